The settings store test for values already held takes a missing INI file for a freshly written one: if a change or a removal deleted the file, its inode checks would still pass. The test should fail then, and confirm that the changed value and the other keys reach the disk.

`InodeOf` returns 0 when `stat` fails, and the test compares that result with an earlier inode through `EXPECT_NE`. A file that is gone therefore looks the same as a file that was replaced. Suppose `first` is 4711 and the store deletes the INI file when `LastMap` changes to `demoplains`. `InodeOf(file)` then gives 0, 0 differs from 4711, and the check passes. The removal step has the same hole, and the last check does not close it: a new `IniSettingsStore` on a folder without the file returns the default `none`, which is exactly what the test expects.

I make `InodeOf` itself record a failure when the file cannot be found, because each comparison in this test expects the file to exist. Returning an optional would not help, since an empty optional also differs from an earlier inode. An extra comparison with 0 after each step would work, but it is easy to forget at the next one. With the new helper, the deleted file in the example still gives 0, but the test fails with the path in the message.

An inode also says nothing about what was written. After the change of case I therefore read the value through a fresh store and expect `demoplains`. For the removal, `LastMap` is the one key this test puts in the file, so an emptied file and a correct one both answer `none`. I set `GettingStarted` to `0` before the removal and expect a fresh store to still return it afterwards. A file emptied by the removal would give an empty string there, and the test would fail.

The order of the steps matters. Setting `GettingStarted` replaces the file once more, and the file system may reuse the inode that `first` holds. The comparison with `first` therefore has to come before that write, and `second` has to be taken after it. `second` is then the inode of the file in place when the removal runs, so a replacement written beside it must have a different one. These checks should hold with the store as it stands, because it writes every real change through to the file.

@@ -51,9 +51,15 @@
 }
 
 namespace {
+// The inode of a file that has to be there: a missing one fails the test, as its 0 would
+// otherwise pass for the inode of a newly written file.
 ino_t InodeOf(const fs::path& file) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(file.c_str(), &info) != 0) {
+    ADD_FAILURE() << file.string() << " is not there";
+    return 0;
+  }
+  return info.st_ino;
 }
 }  // namespace
 
@@ -71,10 +77,15 @@
   EXPECT_EQ(InodeOf(file), first);
   store.Set("Nimbrel 2.5", "UserSettings", "LastMap", "demoplains");  // values keep their case
   EXPECT_NE(InodeOf(file), first);
+  EXPECT_EQ(IniSettingsStore(dir).Get("Nimbrel 2.5", "UserSettings", "LastMap"), "demoplains");
+  // A second key, which the removal of the first has to leave in the file.
+  store.Set("Nimbrel 2.5", "UserSettings", "GettingStarted", "0");
   const ino_t second = InodeOf(file);
   store.Remove("Nimbrel 2.5", "UserSettings", "LastMap");
   EXPECT_NE(InodeOf(file), second);
-  EXPECT_EQ(IniSettingsStore(dir).Get("Nimbrel 2.5", "UserSettings", "LastMap", "none"), "none");
+  const IniSettingsStore reread(dir);
+  EXPECT_EQ(reread.Get("Nimbrel 2.5", "UserSettings", "LastMap", "none"), "none");
+  EXPECT_EQ(reread.Get("Nimbrel 2.5", "UserSettings", "GettingStarted"), "0");
   fs::remove_all(dir);
 }
 
